A wheel from a truck's `wheels` list that is switched off and later switched on again stays out of the raycast vehicle. It carries no load and gives no drive until something else forces a rebuild. Rebuilding has a flaw of its own: if it happens while the wheels are steered, that steering becomes part of how the wheel model is mounted, so the model wobbles afterwards.

An enabled wheel in the list should be back in the vehicle from the next physics step. A rebuild should leave wheel models mounted as they were, without their spin jumping.

`WheelsStillValid` looks in one direction only. It walks `built_` and returns false when an entry is gone or no longer active and enabled. It never asks whether an enabled wheel is missing from `built_`. The comment in `TryBuild` admits this: a wheel enabled later joins "at the next build", but nothing in the check causes that build.

Take a truck with four wheels in `wheels`, one of which is switched off. The check fails, and the vehicle is rebuilt with three entries in `built_`. When the fourth wheel is switched on again, the three built wheels are all valid, so the check returns true and the truck keeps driving on three. With the reverse question added, the fourth wheel is active, enabled and absent from `built_`, so the check returns false and the next build takes all four.

I compare against `built_` rather than testing whether the wheel's `vehicle_` pointer is this controller. `TryBuild` sets that pointer without looking at its previous value. If two controllers ever listed the same wheel, each would see the other's pointer and rebuild on every step. Membership in `built_` uses the same conditions as `TryBuild` does for the list, so once a build succeeds, every enabled wheel of the list is in `built_` and the check settles. Null references and wheels that are switched off are skipped, as the build skips them.

I limit the new question to `wheels`. When that list is empty, `TryBuild` searches the children, and repeating that search in a check that probably runs before each physics step would mean walking the hierarchy every time. The list is filled when the component is created if it was left empty, so the fallback search is rare. The comment on the check should say that it covers the list. A wheel that game code adds to the list during play also joins now, which follows from the same rule.

Making rebuilds happen more often exposes a second fault in the build loop. `visualBase_` is meant to be the model's placement relative to the body, but it is computed as the body's inverse rotation times the model's current world rotation. After a step, `AfterPhysicsStep` has already written chassis, steering, spin and the base into that world rotation. Measuring again therefore takes steering and spin into the base, and the next step applies them on top once more.

Suppose the base is the identity, the body is unrotated, and a rebuild comes with `steerAngle` at 20 and `spin_` at 40. The present line stores a base of 20 degrees about Y times 40 degrees about X. When the wheel later points straight ahead, its rotation is only a spin about X, applied to a model whose axle is still turned by 20 degrees, so the axle traces a cone. With no steering at the rebuild, the error is just a constant spin offset that nobody would notice, which makes the fault easy to miss. If I divide the 20 and 40 degree turn out first, the base comes back as the identity.

The turn that was put on and the turn that is taken off must be the same expression in the same order, so I want one small function for it, used in both places. The alternative is to keep the first measured base, but that needs a record on the wheel of whether it has been measured, and so a change to its declaration. A model that is the wheel's own object is never moved by `AfterPhysicsStep`, so nothing may be taken out of its rotation; that case keeps the plain measurement.

The loop also sets `spin_` to 0, while Bullet's new wheel counts its rotation from zero. Once the base is clean, that reset would make every model jump back by its spin angle, 40 degrees in the example. Starting `m_rotation` from `spin_` in radians avoids it, and `AfterPhysicsStep` derives `spin_` from `m_rotation` as before. The write has to happen before the next `addWheel`, because `info` is only good until then, and it does.

This relies on `steerAngle` and `spin_` still holding the values of the last step when the rebuild comes. They probably do, since a teardown should have no reason to touch them, but it is worth checking that the wheel does not clear them when it is disabled. A wheel that has never been built should have both at zero, and then the turn is the identity and the result equals today's.

A test should switch one wheel off, step, switch it on and step again, then expect it to be grounded on flat ground. A second one should force a rebuild at full steering, straighten the wheels, and expect the model's axle to line up with the chassis's right axis. It should also check that the vehicle is not rebuilt on every step once all wheels are in.

@@ -3,7 +3,8 @@
  * step it builds the vehicle if there is none, reads the player's controls unless an AIDriver is
  * in charge, and turns the inputs into force, brake and steering per wheel. After the step it
  * copies Bullet's wheel state back to the Wheel components and moves the engine's RPM. Teardown
- * drops the vehicle when its body or one of its wheels goes, and a later step builds it again.
+ * drops the vehicle when its body or one of its wheels goes, or when an enabled wheel of `wheels`
+ * is missing from it. The next build takes the wheels enabled then and keeps each one's turn.
  * `built_` has the order of Bullet's wheels, so one index serves both.
  */
 #include "platform/vehicle/VehicleController.hpp"
@@ -33,6 +34,13 @@
 
 // NaN and infinity become 0 rather than a limit, so a broken input counts as a released control.
 float Sanitize(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// How a wheel is turned relative to the chassis, from two angles in degrees. Spin about the axle
+// comes first, then steering; in the other order a steered wheel would wobble. AfterPhysicsStep
+// puts this turn on the model and TryBuild takes it off again, so both have to use the same one.
+Quat WheelTurn(float steerAngle, float spin) {
+  return Quat::AxisAngle(Vec3::Up(), steerAngle) * Quat::AxisAngle(Vec3::Right(), spin);
+}
 }  // namespace
 
 void ReflectEnum(EnumBuilder<SteeringMode>& e) {
@@ -101,9 +109,20 @@
   body_.Reset();
 }
 
+// Asks both ways: every built wheel is still in use, and every enabled wheel of the list is built.
+// The second uses the conditions TryBuild takes wheels of the list by, so it holds after a build
+// and the vehicle is not rebuilt on each step. With an empty list only the first is asked, as the
+// other would search the whole hierarchy each time.
 bool VehicleController::WheelsStillValid() const {
   for (const auto& w : built_)
     if (!w || !w->IsActiveAndEnabled()) return false;
+  for (const auto& w : wheels) {
+    const Wheel* wheel = w.Get();
+    if (!wheel || !wheel->IsActiveAndEnabled()) continue;
+    const bool isBuilt =
+        std::any_of(built_.begin(), built_.end(), [wheel](const auto& b) { return b.Get() == wheel; });
+    if (!isBuilt) return false;
+  }
   return true;
 }
 
@@ -113,7 +132,8 @@
   RigidBody* body = Owner().GetComponent<RigidBody>();
   if (!body || !body->BulletBody()) return;
   std::vector<Wheel*> list;
-  // Wheels enabled at this moment are taken; one enabled later joins at the next build.
+  // Wheels enabled at this moment are taken. When one of the list is enabled later,
+  // WheelsStillValid fails and the vehicle is built again with it.
   if (!wheels.empty()) {
     for (const auto& w : wheels)
       if (Wheel* wheel = w.Get(); wheel && wheel->IsActiveAndEnabled()) list.push_back(wheel);
@@ -151,10 +171,19 @@
     info.m_maxSuspensionTravelCm = w->suspensionTravel * 100;
     info.m_maxSuspensionForce = 1e9f;
     w->vehicle_ = this;
-    w->spin_ = 0;
+    // Bullet counts on from the angle the wheel has already turned, so that a rebuild while driving
+    // does not make the model jump.
+    info.m_rotation = w->spin_ * kDeg2Rad;
     // The model's turn relative to the body is kept, so that AfterPhysicsStep can put steering and
-    // spin on top of it without losing how the model was placed.
-    if (SceneObject* v = w->visual.Get()) w->visualBase_ = bodyRotation.Inverse() * v->transform.Rotation();
+    // spin on top of it without losing how the model was placed. On a rebuild the model still has
+    // the steering and spin of the last step, which are taken out first: left in, a wheel rebuilt
+    // at 20 degrees of steering would keep its axle 20 degrees off and wobble.
+    if (SceneObject* v = w->visual.Get()) {
+      // A wheel that is its own visual is never moved, so there is nothing to take out.
+      const bool turned = v != &w->Owner();
+      const Quat turn = turned ? WheelTurn(w->steerAngle, w->spin_) : Quat::Identity();
+      w->visualBase_ = (bodyRotation * turn).Inverse() * v->transform.Rotation();
+    }
     built_.emplace_back(w);
   }
   vehicle_->resetSuspension();
@@ -332,9 +361,8 @@
     if (w.driven && w.grounded) drivenGrounded = true;
     w.spin_ = std::fmod(info.m_rotation * kRad2Deg, 360.0f);
     w.worldPosition_ = FromBt(info.m_worldTransform.getOrigin());
-    // Spin about the axle comes first, then steering, then the chassis; in another order a steered
-    // wheel would wobble.
-    w.worldRotation_ = chassis * Quat::AxisAngle(Vec3::Up(), w.steerAngle) * Quat::AxisAngle(Vec3::Right(), w.spin_);
+    // The chassis comes last, on top of the wheel's own spin and steering.
+    w.worldRotation_ = chassis * WheelTurn(w.steerAngle, w.spin_);
     // A wheel that is its own visual is not moved, since TryBuild takes the mounting point from
     // that object's position.
     if (SceneObject* v = w.visual.Get(); v && v != &w.Owner())
